A data file that is a symbolic link into another folder, such as a synced one, is only half watched. If its target is deleted and comes back later, nothing reports the return, and the user keeps working on an outdated table until some other signal or the next save. For linked data files, changes in the existing folders their links lead to should also trigger the check.

Watch adds two kinds of path: the folder from QDir::currentPath() and each data file for which QFileInfo::exists is true. The comment above it gives the reason for the folder: a file replaced by rename drops out of the watcher, while the folder stays and keeps reporting. That holds only when the data file really lies in the working folder. For a symbolic link, the replacement happens in the target's folder, and the working folder's own entries do not change at all. The program's atomic writer deliberately keeps links and replaces their targets, so linked data files are a supported arrangement.

Take a working folder /home/plan in which Ligatafel.xml is a link to /srv/sync/Ligatafel.xml. At present the watched paths for it are /home/plan and /home/plan/Ligatafel.xml. When the target is deleted, the file signal leads to a check about 400 ms later. If the target is still missing then, QFileInfo::exists is false for the dangling link and the file is not added again. When a sync tool writes the new target five seconds later, nothing happens in /home/plan, so no signal arrives. With the new lines /srv/sync is watched as well, so the creation restarts the timer. The check that follows adds the file again and can offer the reload. For a regular Ligatafel.xml, LinkedFolders returns an empty list and the paths are the same as today.

The obvious shortcut is canonicalFilePath, but it returns an empty string when the target does not exist, which is exactly the situation that matters here. I therefore follow symLinkTarget one link at a time, which also works for a dangling link. This collects the folder of every intermediate link too, and that is useful because such a link can itself be replaced. Polling on a timer would also notice the return, but it would add constant work to a design that is driven by signals.

Two links that point at each other would make the walk endless, so it stops after MaxLinksFollowed, 40 links. A folder that does not exist is left out, because the watcher cannot take it; it is picked up by a later call of Watch once it is there. Two data files linked into the same folder cause no double addPath, since the existing loop tests watcher_.directories() before each path. If a link is later pointed elsewhere, its former folder stays watched. That costs at most a needless check, because a signal only starts a check and does not itself decide that a file has changed. A busy sync folder will restart the timer more often, which I accept for the same reason.

A test should link the division file to a second temporary folder, delete the target, let the check run, then write a different version there and expect another question without touching the working folder. A second case with two links pointing at each other should show that constructing the watch returns. The description at the top has to mention the additional folders, because it lists what is watched.

@@ -1,5 +1,6 @@
 /*
- * Watches the working folder and every existing data file, and asks whether a file changed on disk
+ * Watches the working folder, every existing data file and, where a data file is a symbolic link,
+ * the existing folders the link leads to, and asks whether a file changed on disk
  * should be reloaded. Each watcher signal restarts one single-shot timer, so a burst of writes
  * leads to a single check. The check first re-adds any path lost to a rename, waits another
  * interval while the program is busy, and then asks about each file in turn. A declined change is
@@ -61,7 +62,30 @@
     Watch();
 }
 
-// A file replaced by rename drops out of the watcher; the folder stays.
+namespace {
+
+// Ends the walk when links point at each other.
+constexpr int MaxLinksFollowed = 40;
+
+// The existing folders a linked data file leads to, one for each link on the way; empty for a
+// regular file. The links are followed one by one, because a link whose target is missing at the
+// moment has no canonical path, and its folder is the one that reports the target's return.
+QStringList LinkedFolders(const QString& file) {
+    QStringList folders;
+    QFileInfo info(QDir::current().absoluteFilePath(file));
+    for (int links = 0; links < MaxLinksFollowed && info.isSymLink(); ++links) {
+        info.setFile(info.symLinkTarget());
+        const QString folder = info.absolutePath();
+        if (QFileInfo::exists(folder) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
+
+// A file replaced by rename drops out of the watcher; the folder stays. For a linked file that is
+// the folder of its target, since the working folder sees nothing of the replacement.
 void TOutsideChangeWatch::Watch() {
     // The current folder is always watched, because it keeps reporting after a file is replaced.
     // Only existing files are added, and a path already watched is skipped so addPath is not
@@ -71,6 +95,8 @@
         const QString file = QFile::decodeName(name.c_str());
         if (QFileInfo::exists(file))
             paths << QDir::current().absoluteFilePath(file);
+        // Also while the file is missing, so that a link's target is noticed when it comes back.
+        paths << LinkedFolders(file);
     }
     for (const QString& path : paths)
         if (!watcher_.files().contains(path) && !watcher_.directories().contains(path))
